Some start-up end-to-end tests make claims about the device key that their checks do not establish. After quitting the unknown-device screen, the test says nothing was changed but only looks for a key file, so a replaced key would pass. The link-afresh test accepts any 18-character name starting with `key.old-`, whatever the file holds. We want these tests to fail unless the right key is in the right place, including when a forgotten device quits. Keys left by the unknown-device and lifted-ban endings should also be shown to sign in afterwards. Losing a device key costs members their access.

The weak point is what the start-up tests accept as proof about the device key. In the unknown-device test, each turn ends with `keystore::Exists` on the key path and the message "nothing was changed". `Exists` answers whether anything at all is at that path, be it a file, a folder or a link. It says nothing about which key is there, so the message promises much more than the check establishes.

The link-afresh test has the same fault in another form. It walks the `cfg` folder and sets `retired` to true as soon as one entry starts with `key.old-` and has a name of 18 characters. The failure text speaks of `key.old-<YYYY-MM-DD>`, but nothing compares the last ten characters with a date, and nothing opens the file. The point of putting a key aside is that the old key survives, and that is the part left untested.

A concrete name shows the first half of this. `key.old-aaaaaaaaaa` is 8 characters plus 10, so the present condition accepts it and `retired` becomes true. With the date's shape checked, the ninth character is compared as a digit, `a` fails, and the name is not counted. `key.old-2025-01-31` is accepted both before and after.

A second example concerns the contents. Suppose q on the unknown-device screen quietly wrote a fresh key over the one on disk. `Exists` would still return true and the test would pass, although the device would have lost the only key it could ever have had registered. If the test notes the public half before the program starts and compares it afterwards, the two base64 texts differ and the turn fails.

I compare public halves obtained through `keystore::Load` rather than raw file bytes. Bytes would prove that the file is identical, but a mismatch would print unreadable key material into a test log. `Load` also confirms that the file still is a usable key, and `PublicBase64` is the form that `ForgetDevice` and `AddDevice` take, so one value serves both the comparison and the calls to the board. When loading fails, the helper reports the path and the error text and returns an empty string, which then fails the comparison as well.

The reading of the key and the search for retired keys belong in the fixture, because several tests need them and they depend on `home`. The name check needs no fixture state, so it stands as a free function beside `restored`. I also give the key path a short name there, since the tests that touch the key would otherwise spell out `keystore::Path(home / "cfg")` again and again.

Comparing keys shows that the file is right, but the promise to a member is that the device still works. For the unknown device I can test that directly: once both turns are over, the test board is told of the key through `AddDevice`, and the next start has to reach the interface. The key given to the board is the one noted before the first turn, so a program that had swapped it would be turned away.

The lifted-ban ending deserves the same treatment. Its closing line tells the member to start nuvrel again to sign in, yet the test stops at the exit status and the empty standard error. Starting the program once more and reaching the interface holds that advice to its word. The board's own description of lifting a ban says that the account signs in again, so this asks for nothing new from the program.

These follow-up starts all do the same thing: start, wait for the board's name, send ctrl+c and expect status 0. The link-afresh test already opens with exactly that sequence to fill the cache, so I make it one fixture method and use it there too. The method holds a fatal assertion, which only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed sign-in.

There is also a case between the two existing tests. The unknown-device test uses a key that has never signed in, and the link-afresh test presses l. A device that has signed in before, is forgotten and then quits with q is where a lost key would hurt most, so it gets its own test. It runs two turns: if the first quit removed or replaced something, the second start would probably bring a different screen, and the key comparison catches a replacement in either turn.

In both quitting tests I also expect that no retired key appears beside the config. A program that moved the key aside and wrote a copy back would otherwise satisfy the comparison while having changed the folder. For link-afresh the expectation is exactly one retired key instead of at least one. The folder is fresh for each test and l is pressed once, so a second file of that kind would be a fault. I keep the count non-fatal, so the checks on the key path and the cache files after it still run.

Loading the retired file rests on one assumption: that the program moves the key file and so keeps its owner-only mode, because `Load` has an error for key files other users can read. The comment above the key reading already says that l moves the key file aside, so I take that as given. If the mode were ever loosened on the way, the failure would be deserved.

While I am in the unknown-device set-up, the result of `keystore::Remove` should be asserted too. It is ignored today, and since `Generate` refuses a path where something exists, a failed removal would surface one line later with a less direct cause. I also assert that the noted key is not empty in the three tests that later compare against it, so that two failed loads cannot count as equal.

I leave some things out on purpose. I do not check that the note on the set-up screen spells the whole file name, because the row may break inside it. I do not compare the date with today's either, since a run across midnight would fail for no good reason. The shape of the date, the number of retired files and the identity of the key are what these tests should pin down.

@@ -30,6 +30,19 @@
 // the files left behind.
 bool restored(const VTScreen& s) { return !s.AltScreen() && s.CursorVisible() && s.MouseMode() == 0; }
 
+// Whether the name is the one a key put aside gets: "key.old-" and a day as YYYY-MM-DD.
+bool retiredKeyName(std::string_view name) {
+  constexpr std::string_view prefix = "key.old-";
+  constexpr std::string_view shape = "0000-00-00";  // a 0 stands for any digit
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + shape.size()) return false;
+  name.remove_prefix(prefix.size());
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // A configuration folder with a device key of mira's and a handle, on a board over https.
 class StartUpE2E : public ::testing::Test {
  protected:
@@ -46,6 +59,37 @@
     auto t = RunIn(*board, home.path, {.trustBoard = trusted});
     EXPECT_NE(t, nullptr);
     return t;
+  }
+
+  fs::path keyFile() const { return keystore::Path(home / "cfg"); }
+
+  // The public half of the key in the file, which tells one key from another. A file that is
+  // missing or holds no key is a test failure and gives an empty text.
+  std::string publicKey(const fs::path& file) const {
+    auto key = keystore::Load(file);
+    if (!key) {
+      ADD_FAILURE() << file << ": " << key.error().text();
+      return {};
+    }
+    return (*key)->PublicBase64();
+  }
+
+  // The keys put aside beside the config.
+  std::vector<fs::path> retiredKeys() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(home / "cfg")) {
+      if (retiredKeyName(e.path().filename().string())) found.push_back(e.path());
+    }
+    return found;
+  }
+
+  // A whole session with the key in the folder: signed in as far as the interface, then ended with
+  // ctrl+c. Call it in ASSERT_NO_FATAL_FAILURE, as a fatal failure here only leaves this function.
+  void signInAndQuit() {
+    auto t = start();
+    ASSERT_TRUE(t->WaitForText("Loopback Board", std::chrono::seconds(15))) << t->Text();
+    t->Send("\x03");
+    EXPECT_EQ(t->WaitExit(std::chrono::seconds(10)), 0) << t->Text();
   }
 
   // Members are destroyed in reverse order, so the folder outlives the board.
@@ -241,6 +285,9 @@
   // A lifted ban is not an error: the status is 0 and the line goes to standard output, unlike the
   // banned ending.
   EXPECT_EQ(testutil::WithoutSignInLine(testutil::ReadFile(errFile)), "") << "nothing on standard error";
+  // The line says to start nuvrel again to sign in, so doing that must work. The board knows only
+  // the key the folder was made with, so this also shows that the ban screen left it in place.
+  ASSERT_NO_FATAL_FAILURE(signInAndQuit());
 }
 
 // A board that takes the connection and never answers: the sign-in names it after a moment, and
@@ -277,8 +324,11 @@
 
 TEST_F(StartUpE2E, UnknownDeviceOffersTheChoice) {
   // Puts a new key where the old one was, one the board has never been told of.
-  keystore::Remove(keystore::Path(home / "cfg"));
-  ASSERT_TRUE(keystore::Generate(keystore::Path(home / "cfg")));
+  ASSERT_TRUE(keystore::Remove(keyFile()));
+  ASSERT_TRUE(keystore::Generate(keyFile()));
+  // Noted before the program runs, to tell this key from one the program might put in its place.
+  const std::string unknown = publicKey(keyFile());
+  ASSERT_FALSE(unknown.empty());
   // Both turns use the same folder, so the default comes first: the setting appended for the
   // second turn stays in the file.
   for (bool mouse : {true, false}) {
@@ -296,27 +346,44 @@
     t->Send("q");
     ASSERT_TRUE(t->WaitForText("nuvrel: This board does not recognise this device. Nothing was changed"));
     EXPECT_EQ(t->WaitExit(std::chrono::seconds(10)), 1) << t->Text();
-    EXPECT_TRUE(keystore::Exists(keystore::Path(home / "cfg"))) << "nothing was changed";
+    EXPECT_EQ(publicKey(keyFile()), unknown) << "nothing was changed";
+    EXPECT_TRUE(retiredKeys().empty()) << "no key put aside";
+  }
+  // The key left in place is still good: once the board is told of it, the device signs in.
+  ASSERT_TRUE(board->AddDevice("mira", unknown));
+  ASSERT_NO_FATAL_FAILURE(signInAndQuit());
+}
+
+// The board forgets a key that has signed in before; q leaves that key where it is.
+TEST_F(StartUpE2E, ForgottenDeviceKeepsItsKeyOnQuit) {
+  const std::string key = publicKey(keyFile());
+  ASSERT_FALSE(key.empty());
+  ASSERT_NO_FATAL_FAILURE(signInAndQuit());
+  ASSERT_TRUE(board->ForgetDevice("mira", key));
+  // Two turns, since the second start must find everything as the first one did.
+  for (int turn = 1; turn <= 2; ++turn) {
+    auto t = start();
+    ASSERT_TRUE(t->WaitForText("This board doesn't recognise this device.", std::chrono::seconds(15)))
+        << "turn " << turn << "\n" << t->Text();
+    t->Send("q");
+    EXPECT_EQ(t->WaitExit(std::chrono::seconds(10)), 1) << t->Text();
+    EXPECT_EQ(publicKey(keyFile()), key) << "turn " << turn;
+    EXPECT_TRUE(retiredKeys().empty()) << "turn " << turn;
   }
 }
 
 // The board forgets the key this device signs in with; l keeps the old key aside and opens set-up.
 TEST_F(StartUpE2E, ForgottenDeviceLinksAfresh) {
-  {
-    auto t = start();  // a first sign-in fills the cache
-    ASSERT_TRUE(t->WaitForText("Loopback Board", std::chrono::seconds(15))) << t->Text();
-    t->Send("\x03");
-    EXPECT_EQ(t->WaitExit(std::chrono::seconds(10)), 0) << t->Text();
-  }
+  ASSERT_NO_FATAL_FAILURE(signInAndQuit());  // a first sign-in fills the cache
   // Noted while the files exist, to check at the end that each of them is gone.
   std::vector<fs::path> caches;
   for (const auto& e : fs::directory_iterator(home / "cache")) caches.push_back(e.path());
   ASSERT_FALSE(caches.empty());
   // The public key is read now, because the board needs it to forget the device and l later moves
   // the key file aside.
-  auto key = keystore::Load(keystore::Path(home / "cfg"));
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(board->ForgetDevice("mira", (*key)->PublicBase64()));
+  const std::string oldKey = publicKey(keyFile());
+  ASSERT_FALSE(oldKey.empty());
+  ASSERT_TRUE(board->ForgetDevice("mira", oldKey));
   auto t = start();
   ASSERT_TRUE(t->WaitForText("This board doesn't recognise this device. Your account may have been removed or",
                              std::chrono::seconds(15)))
@@ -335,15 +402,12 @@
   EXPECT_TRUE(t->WaitForText("Set-up makes a new key.")) << t->Text();
   EXPECT_TRUE(t->WaitForText("Add this device to an existing account")) << "the link step";
   EXPECT_TRUE(t->WaitForText("mira")) << t->Text();
-  bool retired = false;
-  for (const auto& e : fs::directory_iterator(home / "cfg")) {
-    const std::string name = e.path().filename().string();
-    // "key.old-" is 8 characters and the date 10, which makes 18. A match is kept whatever names
-    // the folder lists after it.
-    retired = retired || (name.starts_with("key.old-") && name.size() == 18);
-  }
-  EXPECT_TRUE(retired) << "key.old-<YYYY-MM-DD> beside the config";
-  EXPECT_FALSE(keystore::Exists(keystore::Path(home / "cfg")));
+  // One key is put aside, and it is the very key this device signed in with: a file with the right
+  // name and anything else in it would have lost the old key.
+  const std::vector<fs::path> retired = retiredKeys();
+  EXPECT_EQ(retired.size(), 1u) << "key.old-<YYYY-MM-DD> beside the config";
+  for (const auto& k : retired) EXPECT_EQ(publicKey(k), oldKey) << k;
+  EXPECT_FALSE(keystore::Exists(keyFile()));
   // Linking afresh must also drop what the old sign-in had cached.
   for (const auto& c : caches) EXPECT_FALSE(fs::exists(c)) << c;
   t->Send("\x03");
